A light-setting process takes the bank camera operator's last camera only once, in its constructor. If the operator's table is still empty then, the process does nothing for its whole life, even when a camera is pushed a moment later, and that camera never gets the weather's colours or the light directions. We want such a process to start lighting once the operator has a camera, beginning from that camera's own light directions just as it would have at creation. A process that already has a camera keeps it, and one without an operator still does nothing.

The constructor is the single place where `m_lpLastCamera` gets a value. It does so only if there is an operator and its `m_CameraTbl` holds at least one camera. `OnCreate` returns true at once when the pointer is null, and so does `Entry`. Nothing looks at the table again, so an operator that is empty at construction time leaves the process idle for good.

That makes the order of set-up calls matter in a way no caller is told about. The weather process creates this object with an operator it already holds, and whether that operator has its cameras by then depends on the stage's own set-up code. `PushCamera` appends to the table at any time, so a table that fills up later is a normal state of the operator. The failure is also silent: `Entry` returns true, so `OnIdle` has no reason to destroy the process, and the only symptom is a scene with the wrong lighting.

The remedy is to look at the table again while no camera has been taken. There are two moments for that. `OnCreate` runs in the first walk that reaches the node, which may be well after construction, so a camera pushed in between can be picked up there. After that, `Entry` runs on each `OnIdle`, and it can check the table as long as `m_lpLastCamera` is null. With an empty table this costs a size comparison per frame.

Finding the camera is not enough by itself. `OnCreate` also stores `m_lpLight` and fills `m_LightVec` from the camera's own light directions, normalised, with a zero vector where `UnitInto` refuses the input. If `Entry` took the camera and skipped this, light 0 would start as the default `POINT3D`, which is (0, 0, 0, 1). Without a sun process nothing in the sun step replaces that value, so the light would shine from nowhere. A camera taken late therefore needs the same start as one taken early.

So I want two small helpers in the anonymous namespace: `LastCameraOf`, which answers the last camera of an operator or null, and `StartVectors`, which reads the four starting directions from a `Light`. The constructor, `OnCreate` and `Entry` share the first, and `OnCreate` and `Entry` share the second. They have to be free functions, because a private member would need a declaration in the class, and the class interface has no need to change for this. Calling `OnCreate` from `Entry` would also work, but it is a virtual handler of the process tree, and a derived class that overrides it could then see it run twice.

I also considered reading the last camera afresh in every `Entry`, which would follow any later push. I decide against it, because it changes which camera drives the lighting for processes that work now, and a scene that pushes a second camera would see its lights shift. The retry is therefore limited to a null `m_lpLastCamera`, and a camera once taken stays.

Take an operator whose table is empty at construction and receives its first camera after `OnCreate` has run, with light 0 of that camera pointing along (0, 3, 4). Under the present code `m_lpLastCamera` is null in the next `Entry`, which returns true before it touches anything, and the same happens in each later frame. Under the new code that `Entry` finds a table of size 1, takes element 0, sets `m_lpLight` to its light and stores (0, 0.6, 0.8) with w 1 in `m_LightVec[0]`. It then goes on to the sun step in the same call, so no extra frame is lost.

For the second case, take an operator that already holds two cameras at construction. The present code picks element 1, and so does `LastCameraOf`. `OnCreate` finds the pointer set, skips the retry and fills `m_LightVec` from that camera's light exactly as before. In `Entry` the whole retry block is skipped, so this process behaves the same in each frame.

The edge cases mostly resolve themselves. A null operator makes `LastCameraOf` answer null, and `Entry` still returns true first. An operator that stays empty also gives true from `Entry`, with `m_lpLastCamera` and `m_lpLight` still null. Colours set through `SetAmbientColor` and `SetDiffuseColor` before a camera exists are kept in the process, so they are probably handed over in the first frame that has one. If someone calls `Entry` directly on a process that got its camera in the constructor but has not run `OnCreate`, the vectors are left alone, as they are now.

A test should create the process on an empty operator, run `OnCreate` and `Entry`, and check that both return true and no camera is taken. It should then push a camera with a known light direction, call `Entry` once without a sun, and expect that camera in `m_lpLastCamera`, its light in `m_lpLight` and the normalised direction in `m_LightVec[0]`. A second case should push the camera between construction and `OnCreate`. A third should push another camera after the first is taken and check that the first one stays.

@@ -19,12 +19,28 @@
   return true;
 }
 
+// The camera pushed last on lpOP; null without an operator or a camera.
+Camera* LastCameraOf(BankCameraOperatorProc* lpOP) {
+  if (lpOP == nullptr) return nullptr;
+  const unsigned int n = lpOP->m_CameraTbl.size();
+  if (n == 0) return nullptr;
+  return lpOP->m_CameraTbl[n - 1];
+}
+
+// The directions a process starts from: the light's own four, normalised
+// into vec; one that cannot be normalised becomes zero and lights nothing.
+void StartVectors(const Light& light, POINT3D (&vec)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const POINT3D& d = light.m_diffuse[i].m_lookAt;
+    if (!UnitInto(d.x, d.y, d.z, &vec[i])) vec[i] = POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 LightSetProc::LightSetProc(BankCameraOperatorProc* lpBankCameraOP) : m_lpBankCameraOP(lpBankCameraOP) {
-  if (m_lpBankCameraOP != nullptr && m_lpBankCameraOP->m_CameraTbl.size() > 0) {
-    m_lpLastCamera = m_lpBankCameraOP->m_CameraTbl[m_lpBankCameraOP->m_CameraTbl.size() - 1];
-  }
+  // Null while the operator is still empty: OnCreate and Entry look again.
+  m_lpLastCamera = LastCameraOf(m_lpBankCameraOP);
 }
 
 LightSetProc* LightSetProc::CreateLightSetProc(Process* lpProcess, BankCameraOperatorProc* lpBankCameraOP,
@@ -40,12 +56,11 @@
 }
 
 bool LightSetProc::OnCreate() {
+  // A camera may have been pushed since the constructor ran.
+  if (m_lpLastCamera == nullptr) m_lpLastCamera = LastCameraOf(m_lpBankCameraOP);
   if (m_lpLastCamera == nullptr) return true;
   m_lpLight = &m_lpLastCamera->m_light;
-  for (int i = 0; i < 4; ++i) {
-    const POINT3D& d = m_lpLight->m_diffuse[i].m_lookAt;
-    if (!UnitInto(d.x, d.y, d.z, &m_LightVec[i])) m_LightVec[i] = POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
-  }
+  StartVectors(*m_lpLight, m_LightVec);
   return true;
 }
 
@@ -55,7 +70,16 @@
 }
 
 bool LightSetProc::Entry() {
-  if (m_lpBankCameraOP == nullptr || m_lpLastCamera == nullptr) return true;
+  if (m_lpBankCameraOP == nullptr) return true;
+  if (m_lpLastCamera == nullptr) {
+    // No camera so far: take one pushed since the last frame and start from
+    // its light as OnCreate does. A camera once taken stays, whatever is
+    // pushed after it.
+    m_lpLastCamera = LastCameraOf(m_lpBankCameraOP);
+    if (m_lpLastCamera == nullptr) return true;
+    m_lpLight = &m_lpLastCamera->m_light;
+    StartVectors(*m_lpLight, m_LightVec);
+  }
   // 0: the sun, flatter than it stands.
   if (m_lpSunProc != nullptr) {
     const POINT3D p = m_lpSunProc->GetSunPos();
